When a save fails, the error from write_file gives only a path and the system's reason. Opening, writing, flushing and closing the temporary file all report the same way, so "Input/output error" does not say how far the save got. A temporary file that cannot be removed afterwards also stays behind silently.

Make the error name the step that failed, with the number of bytes already written when the write itself fails, and mention a temporary file that is left behind. Keep the path first and the system's reason in the text. Successful saves must behave as they do now.

A save in write_file passes through several system calls that can fail: the open of the temporary file, the writes, the fsync, the close and the rename. The caller gets one string on failure, and that string is what finally reaches the user, because the shell passes it through SaveNotices, which puts "can't save" and the file name in front of it. The quality of that one line therefore decides whether anybody can work out what went wrong.

At present the string for a failed system call is always a path, a colon and the message for errno. The rename failure can be recognised, because it carries the target path while the others carry the temporary path. The other four steps share the format and the path. write_all returns only reason(errno) for both a failed write and a failed fsync, and the close failure is stored in the same form, so the step is already lost when write_file builds the final text.

This matters most for errors that several of these calls can return. Take a save of "scale=2\n", which is 8 bytes, to settings.txt in a folder /prefs. If the first write fails with EIO, the text is "/prefs/settings.txt.tmp: Input/output error". If all 8 bytes are accepted and fsync then fails with EIO, the text is exactly the same. With the step included, the first becomes "/prefs/settings.txt.tmp: writing, 0 of 8 bytes done: Input/output error" and the second "/prefs/settings.txt.tmp: flushing to the disk: Input/output error".

The byte count is cheap to provide and useful for a disk that fills up. write_all already shortens its string_view after each write, so the bytes done are the original size minus what remains; I only have to remember the original size before the loop. For a 5000-byte text where 4096 bytes are accepted and the next write returns ENOSPC, the present text ends in ".tmp: No space left on device". The new one ends in ".tmp: writing, 4096 of 5000 bytes done: No space left on device". A count of 0 tells the reader that no data was accepted at all.

To carry this, write_all needs an error type that holds more than a finished message. I use a small struct local to the file, StepError, with the errno value and the step in words. The public signature of write_file still returns a string on failure, so its callers compile unchanged. One helper, describe, joins the path, the step and the reason, which means the format exists in one place and not in each failure branch.

I consider letting write_all build the whole message by passing it the path. That would work, but the close failure has to be merged into the same result, and it is neater when both remain structured until the single place that formats them. An enum of steps with a function that maps each to a text is another option. Nothing branches on the step, though, and the write step needs numbers in its words, so a plain string is the simpler fit.

The order of the members in StepError is deliberate. Formatting the step text may allocate, and library calls are allowed to change errno. Elements of a braced initializer are evaluated from left to right, so with the error first, errno is copied before fmt::format runs. I put that in the comment on the struct, since someone could otherwise swap the two members and introduce a fault that rarely shows.

The second gap is the cleanup. Both failure branches call unlink on the temporary file and ignore its result. If the file system has turned read-only after an I/O error, the unlink can fail as well, and a partial .tmp file stays in the folder with no word about it. I move the removal into drop_temporary, which returns an extra clause for the error text if the removal fails, and an empty string otherwise. ENOENT counts as success there, because a file that is already gone is not left behind.

The original failure must remain the main message, so the leftover clause goes at the end, after a semicolon. In the rename branch the StepError is built before drop_temporary runs, which keeps the existing rule that errno is saved before unlink can overwrite it. In the other branch the error is already stored in written. The failed open does not call drop_temporary, just as it does not call unlink today: whatever exists under that name was not created by this save.

Some behaviour has to stay as it is. A write interrupted by a signal is still retried and never reported. A close failure still replaces the result only when the write succeeded, so the first error wins. The path remains at the front of the text and the system's reason is still in it, so a check that looks for either one as a substring continues to hold. A comparison against the complete old string would break, and I should check that none exists in the tests. The successful path makes the same system calls in the same order.

SaveNotices needs no change. It reports the first failure in a row for a name and keeps quiet about later ones, and it remembers only names. A byte count that differs between two attempts therefore does not produce a second line. That is the reason I can put a varying number in the text without filling standard error on a disk that stays full.

Tests can pin down the cases that are easy to provoke. A missing folder should give an error that contains "opening for writing". A directory placed under the target name should make the rename fail, with an error that starts with the target path, contains "moving the new file into place" and has no leftover clause, and the .tmp file should be gone. A file size limit below the text size can produce a partial write, where the test looks for the byte counts. Failures of fsync, close and unlink are hard to provoke without a special file system, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Reads small files from the preferences folder and replaces them in one step with POSIX calls,
  * and remembers which files last failed to save. write_file writes a temporary sibling, flushes
  * it, renames it over the target, then flushes the folder. SaveNotices is consulted after each
- * save so that a run of failures is reported only once.
+ * save so that a run of failures is reported only once. When the system refuses a step of a save,
+ * the error text names the file, the step and the reason, and mentions a temporary file that could
+ * not be removed.
  */
 #include "app/rules/files.hpp"
 
@@ -37,20 +39,46 @@
     ::close(fd);
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view text) {
+// Where a save stopped. The error comes first so that, in a braced list, errno is read before
+// the words for the step are built, which may overwrite it.
+struct StepError {
+    int error;         // the errno of the failed call
+    std::string step;  // what the save was doing, in words
+};
+
+// The error text for a failed step: the file, what was being done to it, and why it failed.
+std::string describe(const std::filesystem::path& file, const StepError& failed) {
+    return fmt::format("{}: {}: {}", file.string(), failed.step, reason(failed.error));
+}
+
+// Removes the temporary file of a failed save. Returns the words to put after the error text when
+// the file stays behind, and an empty string when it is gone.
+std::string drop_temporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return {};
+    const int error = errno;
+    // Somebody else removed it first; nothing is left behind.
+    if (error == ENOENT) return {};
+    return fmt::format("; {} is left behind: {}", temporary.string(), reason(error));
+}
+
+std::expected<void, StepError> write_all(int fd, std::string_view text) {
+    // `text` shrinks as it is written; the full size is kept for the error text.
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             // A write interrupted by a signal is retried, and a short write loops with the rest of
             // the text.
             if (errno == EINTR) continue;
-            return std::unexpected(reason(errno));
+            return std::unexpected(StepError{
+                errno,
+                fmt::format("writing, {} of {} bytes done", total - text.size(), total)});
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // The data reaches the disk before the rename, so after a crash the renamed file is never
     // found without its contents.
-    if (::fsync(fd) != 0) return std::unexpected(reason(errno));
+    if (::fsync(fd) != 0) return std::unexpected(StepError{errno, "flushing to the disk"});
     return {};
 }
 
@@ -83,20 +111,23 @@
     // O_NOFOLLOW: a link left under the temporary name is never written through.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", temporary.string(), reason(errno)));
+    // Nothing is removed here: whatever has the temporary name was not made by this save.
+    if (fd < 0) {
+        return std::unexpected(describe(temporary, StepError{errno, "opening for writing"}));
+    }
     auto written = write_all(fd, text);
     // A close failure replaces the result only when the write itself succeeded, so the first error
     // is the one reported.
-    if (::close(fd) != 0 && written) written = std::unexpected(reason(errno));
+    if (::close(fd) != 0 && written) written = std::unexpected(StepError{errno, "closing"});
     if (!written) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(fmt::format("{}: {}", temporary.string(), written.error()));
+        const std::string leftover = drop_temporary(temporary);
+        return std::unexpected(describe(temporary, written.error()) + leftover);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(fmt::format("{}: {}", target.string(), reason(error)));
+        // errno is saved first because removing the temporary file may overwrite it.
+        const StepError failed{errno, "moving the new file into place"};
+        const std::string leftover = drop_temporary(temporary);
+        return std::unexpected(describe(target, failed) + leftover);
     }
     sync_folder(folder);
     return {};
